The remote-task alert tests check the reply an owner event gets, but they do not notice when the sink answers an event that never asked the owner. A progress event could come back with a wait and the suite would still pass. Make the tests hold the sink to the service's rule for each delivered event: a reply when an accepted event asks the owner, none otherwise. Also cover a type 3 event without its owner key, a progress event that carries a wait, and a type 1 event whose owner key is false. The sink itself stays as it is.

The service reads a reply from two kinds of event: type 3, and type 1 when key 5 is true. The reply is a collection with key 17, the number of seconds the task waits for its owner. A stray reply to some other event would therefore be a wait that nobody granted, so the tests should cover the absence of a reply as well as its presence.

At present Send copies the delivery to the caller only when the caller passes a pointer, and then returns either the failure of the send or d.result. The service stand-in already records in d.replied whether a reply came back, but Send never looks at that field. A test that calls Send with the event alone therefore compares one HRESULT and loses the rest of the outcome.

Take Progress(50, 200), which has type 2, and suppose the sink wrongly answers it with a collection. The delivery then has replied set to TRUE and result set to S_OK. Under the present lines Send returns S_OK and a caller that checks only that value passes. Under the new lines AsksOwner is false for type 2, so the expected value is false, the actual value is true, and the test fails with a message that states the rule.

I put the comparison into Send instead of repeating it in the tests. A check in each test would need a delivery variable each time and would be forgotten in the next test someone writes. Send already has both the event and the delivery, so one comparison there covers each delivered event that goes through the fixture. The rule itself goes into a small function, AsksOwner, next to the other Event helpers. Its condition matches the contract: type 3 regardless of key 5, type 1 only when key 5 holds true. A missing key 5 counts as false there through value_or.

Two conditions limit the comparison. If the send itself fails, for example on a time-out, the event may still be on its way and the delivery says nothing about the reply yet, so Send compares only after a successful hr. If the sink refuses an event, there is no answer to expect, even for type 3. That also covers an event sent with QX_RMT_SEND_NO_REPLY, where the sink has no place to write a reply. For this reason a reply is due only when d.result is a success as well. I use EXPECT_EQ because Send returns an HRESULT, and a fatal assertion cannot be used in a function that returns a value.

The owner table has a gap of its own. The test derives key 5 from the type with e.owner = c.type == 1, so type 3 always carries the key with the value false. The service may leave a key out, and a missing key is not the same input as a false one, because reading it fails. I give OwnerCase an optional owner column and copy it into the event, so that each row states which form it sends. The existing rows keep the values they send today: false for type 3 and true for type 1.

The new row, AskedWithoutTheKey, is type 3 in state 0 with no key 5 and a wait of 600. It expects the same reply, text and button as AskedWithItsWait. The present assignment cannot express this input at all, since c.type == 1 always yields a bool and so always fills the optional. The sink must already tolerate a missing key, because the service sends only what it knows, so I expect this row to pass without a change outside the tests.

The opposite cases need a test of their own, because the owner table expects a reply in each of its rows. The first one sends Progress(50, 200) with wait set to 600. Key 17 has a meaning only in an event that asks the owner, so nothing may come back, and the alert must have the usual script with progress25. The test checks replyHasValue as well, which states directly that the 600 is not echoed.

The second case in that test is type 1 in state 3 with key 5 present and false, and again a wait of 600. It separates a sink that reads the value of the key from one that only checks whether the key exists. The sink should accept this event and pass it over, so the number of alerts since the mark stays at 1, the one from the progress event. I keep both cases in one test since they pin down the same statement: a wait in the event is not a question.

Nothing outside the tests has to change. Send keeps its signature, its default arguments and its return value, so its callers compile and read the result as before. The only difference they notice is an additional failure when the reply contradicts the rule. What I rely on is the contract that the service interface documents, and the new checks follow that contract in the presence of a reply as well as in its absence.

@@ -74,6 +74,12 @@
   e.done = done;
   e.total = total;
   return e;
+}
+
+// The service's rule for a reply: type 3 asks the owner whatever key 5 holds, and type 1 asks only
+// when key 5 is true. No other event is answered.
+bool AsksOwner(const Event& e) {
+  return e.type == 3u || (e.type == 1u && e.owner.value_or(false));
 }
 
 // The sink as the plug-in registers it, with the service underneath.
@@ -105,6 +111,12 @@
     qxRmtTaskDelivery d = {};
     HRESULT hr = qxRmtTaskTestSendEvent(Collection(e).Get(), flags, 10000, &d);
     if (delivery) *delivery = d;
+    // Checked here so that it holds for each test's events. An event that was not delivered has no
+    // outcome to compare, and one that the sink refused is owed no reply.
+    if (SUCCEEDED(hr)) {
+      const bool replyDue = AsksOwner(e) && SUCCEEDED(d.result);
+      EXPECT_EQ(d.replied != FALSE, replyDue) << "a reply goes to an event that asks the owner and to no other";
+    }
     // A failure of the send itself comes first, and the sink's own answer is returned only when
     // the send succeeded. S_OK from here therefore means both went well.
     return FAILED(hr) ? hr : d.result;
@@ -174,6 +186,7 @@
   const char* name;
   uint32_t type;
   uint32_t state;
+  std::optional<bool> owner;  // nullopt: the event has no such key
   std::optional<uint32_t> wait;
   bool alertsOff;
   bool ownerAlertsOn;
@@ -198,9 +211,9 @@
   Event e;
   e.type = c.type;
   e.state = c.state;
-  // For type 3 the key is present and false, not missing, and the owner alert still appears. Only
-  // the type 1 row sends true.
-  e.owner = c.type == 1;
+  // For type 3 the key is false or missing, and the owner is asked either way. Type 1 asks only
+  // with true, so its row sends that.
+  e.owner = c.owner;
   e.wait = c.wait;
   DWORD mark = qxAlertTestLogCount();
   qxRmtTaskDelivery delivery = {};
@@ -225,14 +238,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RemoteTaskOwner,
     ::testing::Values(
-        OwnerCase{"AskedWithItsWait", 3, 0, 600, false, true, 600,
+        OwnerCase{"AskedWithItsWait", 3, 0, false, 600, false, true, 600,
                   L"Quick scan was asked for from your account and starts when you allow it.", L"Start now"},
-        OwnerCase{"AskedWithoutAWait", 3, 0, std::nullopt, false, true, 3600,
+        OwnerCase{"AskedWithoutAWait", 3, 0, false, std::nullopt, false, true, 3600,
                   L"Quick scan was asked for from your account and starts when you allow it.", L"Start now"},
-        OwnerCase{"TypeOneDone", 1, 2, 60, false, true, 60, L"Quick scan has finished.", L"OK"},
-        OwnerCase{"AlertsOff", 3, 0, 600, true, true, 600, nullptr, nullptr},
-        OwnerCase{"OwnerAlertsOff", 3, 0, std::nullopt, false, false, 3600, nullptr, nullptr}),
+        OwnerCase{"AskedWithoutTheKey", 3, 0, std::nullopt, 600, false, true, 600,
+                  L"Quick scan was asked for from your account and starts when you allow it.", L"Start now"},
+        OwnerCase{"TypeOneDone", 1, 2, true, 60, false, true, 60, L"Quick scan has finished.", L"OK"},
+        OwnerCase{"AlertsOff", 3, 0, false, 600, true, true, 600, nullptr, nullptr},
+        OwnerCase{"OwnerAlertsOff", 3, 0, false, std::nullopt, false, false, 3600, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A wait in the event is not a question by itself: it comes back only when the owner is asked.
+TEST_F(RemoteTaskAlerts, AWaitIsNotAnsweredWhenTheOwnerIsNotAsked) {
+  DWORD mark = qxAlertTestLogCount();
+  Event progress = Progress(50, 200);
+  progress.wait = 600;
+  qxRmtTaskDelivery delivery = {};
+  ASSERT_EQ(Send(progress, &delivery), S_OK);
+  EXPECT_FALSE(delivery.replyHasValue);
+  ASSERT_EQ(AlertsSince(mark).size(), 1u);
+  EXPECT_EQ(ScriptOf(AlertsSince(mark)[0]), L"opt7=1 opt0=1 opt1=1 opt4=1 text progress25 showex");
+
+  // Here the owner key is present and false, so its value has to be read, not just its presence.
+  Event later;
+  later.type = 1;
+  later.state = 3;
+  later.owner = false;
+  later.wait = 600;
+  ASSERT_EQ(Send(later, &delivery), S_OK);
+  EXPECT_FALSE(delivery.replyHasValue);
+  EXPECT_EQ(AlertsSince(mark).size(), 1u) << "the second event is passed over";
+}
 
 TEST_F(RemoteTaskAlerts, AlertsOffHoldsProgressBackAndOnLetsItThrough) {
   CVelPtr<qx::IKeyValueCollection> values;
